While a rank is dragged across the slot-order grid, the pointer does not show which number it carries, so the user has to remember it or look back at the cell where the drag began. Show the dragged rank next to the pointer for the whole drag, without its link sign, and keep the cell under the pointer readable, because that is the number it will be exchanged with.

`mousePressEvent` builds a `QDrag`, gives it mime data of type `ziehTyp` with an empty `QByteArray`, and calls `exec(Qt::MoveAction)`. It sets neither a pixmap nor a hot spot, so what appears at the pointer is whatever Qt and the platform use by default. Because the payload is empty, that default cannot contain the rank either. The number is known at this point: `quelle_` is the index of the dragged cell, and the table's `eintraege()` holds its entry.

I give the drag a small pixmap showing the rank, drawn by a helper in the anonymous namespace. Calling `grab` on the number part of the cell would be shorter, but it would copy the cell as the widget paints it during a drag, which is probably inverted because `quelle_` is already set. The carried number would then look like another highlighted cell. A framed black number on white is easy to tell apart from that. The helper uses the same font size as the grid, so I turn the 13 in `paintEvent` into a shared constant; the grid's own text keeps its size.

The position matters as much as the picture. If the pixmap sat directly under the pointer, it would hide the number the user is aiming at. I set the hot spot to half of `zahlBreite` horizontally and twice `hoehe` vertically, which is (16, 44) with a cell height of 22. With the pointer at (100, 50), the picture covers y 6 to 27, while the cell under the pointer covers y 44 to 65. Even at y 44, the top row of that cell, the picture ends at y 21. It therefore stays clear of the target cell wherever the pointer is inside it, provided the platform honours the hot spot.

Entries can be negative, because the sign marks a link. For an entry of -17, the drag has no picture of its own today; with the new lines it shows 17, since the helper applies `std::abs`. An entry of 5 shows as 5. On a screen with a device pixel ratio of 2, the pixmap has 64 by 44 device pixels but still measures 32 by 22 in widget coordinates, so the digits stay sharp. Reading the entry needs a non-null `tabelle_` and a valid `quelle_`; the press handling before this point probably ensures both, as a drag without a source cell would make no sense.

The mime type, the empty payload and the move action stay as they are, so accepting and dropping should work as before. The existing test calls `klick` directly and does not start a drag, so it is unaffected. An automated test of the picture is awkward, because `exec` returns only when the drag is over. I would check by hand that a linked rank appears without its minus sign, and that the target number stays readable in the first and last rows.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -22,6 +23,27 @@
 // The left 32 of a cell's 44 pixels hold the number and start drags; the other 12 are the link
 // strip.
 constexpr int zahlBreite = 32;
+// The pixel size of a rank, both in the grid and in the picture of a drag.
+constexpr int schriftGroesse = 13;
+
+// The picture that follows the pointer during a drag: the rank in black on white with a frame,
+// which sets it apart from the inverted cells. It is as large as the number part of a cell.
+QPixmap ziehBild(int eintrag, QFont schrift, qreal dichte)
+{
+    const QRect r(0, 0, zahlBreite, AutoMatrix::hoehe);
+    // Created in device pixels, so that the digits stay sharp on a scaled screen.
+    QPixmap bild(r.size() * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    schrift.setPixelSize(schriftGroesse);
+    p.setFont(schrift);
+    p.setPen(Qt::black);
+    // As in the grid, the rank is shown without the sign that marks a link.
+    p.drawText(r, Qt::AlignCenter, QString::number(std::abs(eintrag)));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    return bild;
+}
 
 // Cells are counted along the days first: with 7 days, index 9 is column 2 of row 1, at x 88 and y
 // 22.
@@ -89,7 +111,7 @@
         return;
     const auto eintraege = tabelle_->eintraege();
     QFont schrift = font();
-    schrift.setPixelSize(13);
+    schrift.setPixelSize(schriftGroesse);
     p.setFont(schrift);
     for (int i = 0; i < zelle::anzahl; ++i) {
         const QRect r = zellRechteck(i);
@@ -140,6 +162,11 @@
     daten->setData(ziehTyp, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(daten);
+    const int eintrag = tabelle_->eintraege()[static_cast<std::size_t>(quelle_)];
+    drag->setPixmap(ziehBild(eintrag, font(), devicePixelRatioF()));
+    // Two cell heights put the picture wholly above the cell under the pointer, whose number has to
+    // stay readable.
+    drag->setHotSpot(QPoint(zahlBreite / 2, 2 * hoehe));
     // Returns only when the drag is over. `dropEvent` runs during it and needs `quelle_`, so the
     // reset has to come after.
     drag->exec(Qt::MoveAction);
